The preloaded fault library can only make a pwrite or pread fail outright, with no bytes moved. A disk that fills up in the middle of a write behaves differently: the call returns a short count first, and the error comes with the next call. Tests cannot produce that sequence today, so they cannot check how vireo reports it. Please let an optional VIREO_FAULT_SHORT give the number of bytes that the first failing pwrite or pread still transfers, with later calls failing as they do now. Without the variable, behaviour must stay the same. Describe it with the other settings.

Today a fault has one shape. shouldFail counts the matching calls in gCount, compares the number with VIREO_FAULT_FROM, and from that number on sets errno and returns 1. The pwrite and pread wrappers then return -1 before they look up the real function, so a call that fails has moved no bytes at all.

That is a fair model of a disk that is already full or a sector that cannot be read from its first byte. It is not how space usually runs out. When only part of a request fits, pwrite returns the smaller number of bytes it wrote, and ENOSPC appears when the program tries to write the rest. A pread that meets a bad sector partway can behave likewise, with a short count first and EIO afterwards. A program that checks only for -1 would miss the short count, and that kind of mistake is exactly what a fault library should be able to expose.

I want the short transfer to be part of the same fault, not a separate one. VIREO_FAULT_FROM already says where the trouble begins, so the call with exactly that number is the one to cut, and every later call fails with the chosen errno. One optional variable, VIREO_FAULT_SHORT, gives the number of bytes. I considered a special value for VIREO_FAULT_ERRNO instead, but that variable has to keep naming the error for the calls that follow, so it cannot also carry a length.

The cut has to reach the real function, because the bytes that are reported as written must really be in the file. Returning a made-up count from the wrapper would leave the file without data that the program believes is there. So shouldFail takes a pointer to the wrapper's own count. When the first failing call can be shortened, it reduces that count and returns 0, and the wrapper goes on to call the real pwrite or pread with the smaller size. The return value is then whatever the real call gives, including an even shorter read near the end of the file.

Take VIREO_FAULT_CALL as pwrite, VIREO_FAULT_FROM as 3, VIREO_FAULT_ERRNO as ENOSPC and VIREO_FAULT_SHORT as 100, with every write asking for 4096 bytes. Under the present lines the third pwrite returns -1 with ENOSPC and writes nothing, because the last variable means nothing yet. Under the new lines the third call passes 100 to the real pwrite and normally returns 100. The fourth call, whether it retries the remaining 3996 bytes or writes something else to that file, has number 4 and returns -1 with ENOSPC.

If the third call asks for only 64 bytes, the limit of 100 does not make it shorter. I could let such a call through whole, but then a test would see no fault at the number it asked for. Failing it outright keeps the promise that something goes wrong at VIREO_FAULT_FROM, and the same applies when the request is exactly 100 bytes. A value that atol reads as zero or less is ignored too, so the call fails as it does now. A pwrite that returns 0 for a non-empty request would be a different and odder fault, and a careless retry loop might misread it.

fdatasync has no byte count, so its wrapper passes NULL and the new setting has no effect on it. The 64-bit variants need the same treatment as the plain ones, since which of them a program calls depends on how it is built. Threads need no extra care: the number comes from an atomic add, so only one call can be equal to the starting number, and only that call is shortened.

The header comment needs more than a new entry. It says that the library is unarmed when any of the variables is missing, which would be false once one of them is optional, so that sentence has to speak of the first four. When VIREO_FAULT_SHORT is unset, the shortening step declines and control reaches the same errno assignment as before, so existing uses of the library keep their results.

A test should pin down the order of events: a short count at the chosen call with exactly that many bytes reaching the file, then -1 with the chosen errno on the next call. It should also cover a request no larger than the limit, which must fail at once, and a run without the variable, which must fail at once as well. How vireo itself responds to a short count still has to be checked before any test expects a particular message.

@@ -5,8 +5,13 @@
  *   VIREO_FAULT_FROM   the 1-based number of that call on the file from
  *                      which on every one fails (1: all of them)
  *   VIREO_FAULT_ERRNO  "ENOSPC" or "EIO"
- * Unarmed (any of them missing), every call goes through untouched. It
- * writes nothing, so the program's output stays its own. */
+ *   VIREO_FAULT_SHORT  optional: the bytes that the first failing pwrite or
+ *                      pread still transfers. It then returns that short
+ *                      count instead of the error, as on a disk that fills
+ *                      up midway, and the calls after it fail. A first call
+ *                      for no more bytes than this fails outright.
+ * Unarmed (any of the first four missing), every call goes through untouched.
+ * It writes nothing, so the program's output stays its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,8 +26,21 @@
 static const char* const kCallNames[kCalls] = {"pwrite", "pread", "fdatasync"};
 static long gCount[kCalls];
 
-/* Whether this call should fail; sets errno when it should. */
-static int shouldFail(int call, int fd) {
+/* Cuts the byte count of the first failing call down to VIREO_FAULT_SHORT.
+ * Returns whether it did: not when that is unset, not positive, or no less
+ * than the count. */
+static int cutShort(size_t* count) {
+  const char* bytes = getenv("VIREO_FAULT_SHORT");
+  const long kept = bytes ? atol(bytes) : 0;
+  if (kept <= 0 || (size_t)kept >= *count) return 0;
+  *count = (size_t)kept;
+  return 1;
+}
+
+/* Whether this call should fail; sets errno when it should. count points to
+ * the call's byte count, which may be cut for a call that then goes through;
+ * it is NULL for a call that has none. */
+static int shouldFail(int call, int fd, size_t* count) {
   const char* file = getenv("VIREO_FAULT_FILE");
   const char* which = getenv("VIREO_FAULT_CALL");
   const char* from = getenv("VIREO_FAULT_FROM");
@@ -38,7 +56,9 @@
   target[n] = '\0';
   if (strcmp(target, file) != 0) return 0;
   const long number = __atomic_add_fetch(&gCount[call], 1, __ATOMIC_SEQ_CST);
-  if (number < atol(from)) return 0;
+  const long first = atol(from);
+  if (number < first) return 0;
+  if (number == first && count && cutShort(count)) return 0;
   errno = strcmp(code, "ENOSPC") == 0 ? ENOSPC : EIO;
   return 1;
 }
@@ -46,31 +66,31 @@
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (shouldFail(kPwrite, fd)) return -1;
+  if (shouldFail(kPwrite, fd, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) = next("pwrite");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (shouldFail(kPwrite, fd)) return -1;
+  if (shouldFail(kPwrite, fd, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) = next("pwrite64");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (shouldFail(kPread, fd)) return -1;
+  if (shouldFail(kPread, fd, &count)) return -1;
   ssize_t (*real)(int, void*, size_t, off_t) = next("pread");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  if (shouldFail(kPread, fd)) return -1;
+  if (shouldFail(kPread, fd, &count)) return -1;
   ssize_t (*real)(int, void*, size_t, off_t) = next("pread64");
   return real(fd, buf, count, offset);
 }
 
 int fdatasync(int fd) {
-  if (shouldFail(kFdatasync, fd)) return -1;
+  if (shouldFail(kFdatasync, fd, NULL)) return -1;
   int (*real)(int) = next("fdatasync");
   return real(fd);
 }
